The pool tests check the order of results and how many items ran, but mostly not how many items run at once, nor whether any is still running when a call returns. A run that came back early, after a stop or a failure, would pass while its workers still used the caller's variables. Please have the tests pin these limits down: no more items at once than workers or than the caller's ceiling, also inside a folder run, and nothing left running after a stop, a failing item or a failing deliver.

The pool makes two kinds of promise. One is about results: they come back in index order, each with its own value, and a stop or a failure cuts the sequence at the right place. The other is about threads: how many items may run at the same time, and that no item is still running once the call has returned. The checks I am looking at cover the first kind well and the second kind thinly.

The stop case shows the gap. It runs 100 items on 4 workers, deliver returns `i < 9`, and the only check is that `seen.size()` is 10. That proves nothing after index 9 is handed back. It says nothing about items 10, 11 or 12, which other workers may have started already. The contract of `ForEachInOrder` says that such items finish and are dropped, and no check here covers the finishing.

The failing item case has the same shape. Item 7 of 30 throws, `EXPECT_THROW` sees a `std::runtime_error`, and `seen.size()` is 7. A pool that rethrew at once, while items 8 to 10 were still inside the work lambda, would satisfy both checks. In real use that is a serious fault, because the work captures the caller's locals by reference and those locals are gone as soon as the exception leaves their scope.

A deliver that throws is a separate route out of the run. The contract promises the same ending for it as for a failing item, with the exception raised on the calling thread after the running items have finished. The neighbouring cases only have a deliver that returns true or false, so I want one that throws, next to the failing item case.

For `ForEachIndex` the missing number is the ceiling. Its three-argument form takes `most`, meant for items that each hold much memory, and promises that no more than that many run at once. If the ceiling slipped, every item would still run and every total would still be right, and only memory use would show it. So the test has to measure concurrency directly, because totals cannot reveal it.

One test already measures something close to this. The one about fewer items than workers keeps an atomic `underWay`, increments it on entry, decrements it on exit and compares the incremented value with `kWorkers`. That works for a body that never throws, but the decrement is a plain statement, so an item that throws would leave the count too high. Since half of what I need concerns failures, copying this pattern into each test would be wrong there and repetitive elsewhere.

I therefore want one small counter, `itemsUnderWay`, with a scoped `mark` that an item makes at its start. The constructor of `mark` raises the count and its destructor lowers it, so a return and a throw are treated alike. The counter keeps the current number and the highest number seen, readable through `Now` and `Peak`. A mutex guards both values, because the peak must be updated together with the count; two independent atomics would need a compare-and-swap loop for the same result, and speed does not matter here.

Another way would be to collect thread ids and count them. That bounds the number of threads, but it cannot express a ceiling below the number of workers, since eight threads may legitimately take turns under a ceiling of 2. It also cannot tell whether an item has ended. The counter answers both questions.

The ending checks only mean something if items really are under way when the run ends. Items that return immediately would usually be finished by then, and an early return would slip through. So in the stop case the items after index 9 sleep for 2 ms, in the failing item case those after 7 do, and in the failing deliver case those after 5 do. These sleeps only make a fault more likely to be seen. A correct pool passes whatever the scheduling, because `Now()` must be 0 in any case.

Take the stop case with 4 workers. Today `seen.size()` is 10 and the test passes even if the call returns while three items are still asleep. With the counter, `seen.size()` is still 10, and `Now()` must be 0 as well; with three items still asleep it would give 3 and fail. I also run this case with 1 worker, as the failing item case already does, so that the serial path is held to the same ending.

For a failure inside `ForEachIndex` I can arrange the overlap more firmly. With 4 workers, items 0, 1 and 2 wait until item 3 is about to throw, then sleep for another 20 ms. The exception is therefore raised while those three are occupied, and `Now()` must be 0 when it reaches the caller. The wait uses `waitFor`, which gives up in the end, so a pool that never starts item 3 alongside the others does not hang the test.

For the ceiling I use 8 workers and 24 items with `most` set to 1, 2 and 3. With `most` at 2, all 24 items must run and `Peak()` may be 1 or 2; a peak of 3 fails. I assert an upper bound and not equality, because the contract promises a ceiling, not that it is reached. A second case makes the call inside a folder run of 4 documents, each with its own counter and a ceiling of 2. The ceiling belongs to each call, so a counter shared between documents could rightly exceed 2.

The ordering case gains the matching limit for a whole run: with 1, 2 and 8 workers, the peak must not exceed the number of workers. The test that had its own `underWay` moves to the shared counter and keeps its meaning. Each page still waits until eight are under way together, and the peak must now be exactly 8, since eight are required and its existing check allows only eight threads.

I leave a stop requested through `platform::RequestStop` out of this, since it is owned by another part and I would first have to check how a test can undo it. No existing check is dropped or loosened. The new expectations rest on what the pool's contract states, so they should hold for the pool as it stands. What they add is a failure when a run outlives its call or exceeds its limit.

@@ -27,15 +27,58 @@
   ~workersFor() { internal::SetPoolWorkersForTest(0); }
 };
 
+// Counts the items under way: how many run now, and the most that ever ran at once. An item
+// counts from where its work makes a mark until the mark goes, whether the work returns or
+// throws.
+class itemsUnderWay {
+ public:
+  class mark {
+   public:
+    explicit mark(itemsUnderWay& items) : items_(items) { items_.enter(); }
+    ~mark() { items_.leave(); }
+    mark(const mark&) = delete;
+    mark& operator=(const mark&) = delete;
+
+   private:
+    itemsUnderWay& items_;
+  };
+
+  int Now() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return now_;
+  }
+  int Peak() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return peak_;
+  }
+
+ private:
+  void enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    now_++;
+    if (now_ > peak_) peak_ = now_;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    now_--;
+  }
+
+  std::mutex mu_;
+  int now_ = 0;
+  int peak_ = 0;
+};
+
 // Items that finish in an order of their own (later ones first) still come back in index order,
 // each with its own result, whatever the number of workers.
 TEST(ForEachInOrder, HandsBackInIndexOrder) {
   for (int workers : {1, 2, 8}) {
     workersFor w(workers);
+    itemsUnderWay running;
     std::vector<size_t> seen;
     ForEachInOrder<std::string>(
         50,
-        [](size_t i) {
+        [&](size_t i) {
+          itemsUnderWay::mark here(running);
           std::this_thread::sleep_for(std::chrono::microseconds((50 - i) * 20));
           return "item " + std::to_string(i);
         },
@@ -44,6 +87,9 @@
           seen.push_back(i);
           return true;
         });
+    // Never more items at once than workers, and none left running.
+    EXPECT_LE(running.Peak(), workers);
+    EXPECT_EQ(running.Now(), 0) << workers << " workers";
     ASSERT_EQ(seen.size(), 50u) << workers << " workers";
     for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], i);
   }
@@ -147,17 +193,28 @@
   EXPECT_EQ(got, want);
 }
 
-// A deliver that says stop ends the run: nothing after it is handed back.
+// A deliver that says stop ends the run: nothing after it is handed back, and the items that
+// were running ahead have ended when the call returns.
 TEST(ForEachInOrder, StopsWhenDeliverSaysSo) {
-  workersFor w(4);
-  std::vector<size_t> seen;
-  ForEachInOrder<int>(
-      100, [](size_t i) { return static_cast<int>(i); },
-      [&](size_t i, int&) {
-        seen.push_back(i);
-        return i < 9;
-      });
-  EXPECT_EQ(seen.size(), 10u);
+  for (int workers : {1, 4}) {
+    workersFor w(workers);
+    itemsUnderWay running;
+    std::vector<size_t> seen;
+    ForEachInOrder<int>(
+        100,
+        [&](size_t i) {
+          itemsUnderWay::mark here(running);
+          // Slow after the stop, so that a run that did not wait would leave some running.
+          if (i > 9) std::this_thread::sleep_for(2ms);
+          return static_cast<int>(i);
+        },
+        [&](size_t i, int&) {
+          seen.push_back(i);
+          return i < 9;
+        });
+    EXPECT_EQ(running.Now(), 0) << workers << " workers";
+    EXPECT_EQ(seen.size(), 10u) << workers << " workers";
+  }
 }
 
 // An item's failure comes back in its place: the items before it were handed back, none after.
@@ -165,10 +222,13 @@
   for (int workers : {1, 4}) {
     workersFor w(workers);
     std::vector<size_t> seen;
+    itemsUnderWay running;
     EXPECT_THROW(ForEachInOrder<int>(
                      30,
-                     [](size_t i) {
+                     [&](size_t i) {
+                       itemsUnderWay::mark here(running);
                        if (i == 7) throw std::runtime_error("item 7");
+                       if (i > 7) std::this_thread::sleep_for(2ms);
                        return 0;
                      },
                      [&](size_t i, int&) {
@@ -176,7 +236,33 @@
                        return true;
                      }),
                  std::runtime_error);
+    EXPECT_EQ(running.Now(), 0) << workers << " workers";
     EXPECT_EQ(seen.size(), 7u) << workers << " workers";
+  }
+}
+
+// A failure of deliver itself is raised on the caller too, once the items under way have ended,
+// and nothing is handed back after it.
+TEST(ForEachInOrder, FailureOfDeliverWaitsForTheItemsUnderWay) {
+  for (int workers : {1, 4}) {
+    workersFor w(workers);
+    itemsUnderWay running;
+    std::vector<size_t> seen;
+    EXPECT_THROW(ForEachInOrder<int>(
+                     30,
+                     [&](size_t i) {
+                       itemsUnderWay::mark here(running);
+                       if (i > 5) std::this_thread::sleep_for(2ms);
+                       return 0;
+                     },
+                     [&](size_t i, int&) {
+                       seen.push_back(i);
+                       if (i == 5) throw std::runtime_error("deliver 5");
+                       return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(running.Now(), 0) << workers << " workers";
+    EXPECT_EQ(seen.size(), 6u) << workers << " workers";
   }
 }
 
@@ -294,14 +380,14 @@
   workersFor w(kWorkers);
   for (bool folderRun : {true, false}) {
     threadsSeen seen;
-    std::atomic<int> underWay{0};
+    itemsUnderWay running;
     std::atomic<bool> allAtOnce{false};
     std::atomic<int> pages{0};
     auto page = [&](size_t) {
+      itemsUnderWay::mark here(running);
       seen.Add();
-      if (++underWay >= kWorkers) allAtOnce.store(true);
+      if (running.Peak() >= kWorkers) allAtOnce.store(true);
       waitFor(allAtOnce);
-      underWay--;
       pages++;
     };
     auto document = [&](size_t) { ForEachIndex(8, page); };
@@ -317,6 +403,8 @@
       ForEachIndex(2, document);
     }
     EXPECT_TRUE(allAtOnce.load()) << (folderRun ? "folder run" : "outside a run");
+    EXPECT_EQ(running.Peak(), kWorkers);
+    EXPECT_EQ(running.Now(), 0);
     EXPECT_EQ(pages.load(), 16);
     EXPECT_EQ(seen.Count(), static_cast<size_t>(kWorkers));
   }
@@ -343,6 +431,69 @@
                             }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 4);
+}
+
+// A failure beside items that are still busy reaches the caller only once those have ended.
+TEST(ForEachIndex, FailureWaitsForTheItemsUnderWay) {
+  workersFor w(4);
+  itemsUnderWay running;
+  std::atomic<bool> failing{false};
+  EXPECT_THROW(ForEachIndex(100,
+                            [&](size_t i) {
+                              itemsUnderWay::mark here(running);
+                              if (i == 3) {
+                                failing.store(true);
+                                throw std::runtime_error("item 3");
+                              }
+                              // The three before it are busy when it fails, and for a while after.
+                              if (i < 3) {
+                                waitFor(failing);
+                                std::this_thread::sleep_for(20ms);
+                              }
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(running.Now(), 0);
+}
+
+// The caller's ceiling holds however many workers are free, and every item still runs.
+TEST(ForEachIndex, NoMoreThanMostItemsRunAtOnce) {
+  workersFor w(8);
+  for (int most : {1, 2, 3}) {
+    itemsUnderWay running;
+    std::atomic<int> ran{0};
+    ForEachIndex(24, static_cast<size_t>(most), [&](size_t) {
+      itemsUnderWay::mark here(running);
+      std::this_thread::sleep_for(1ms);
+      ran++;
+    });
+    EXPECT_EQ(ran.load(), 24);
+    EXPECT_LE(running.Peak(), most);
+    EXPECT_EQ(running.Now(), 0);
+  }
+}
+
+// Within a folder run the ceiling is each call's own: the pages of one document stay under it
+// while free workers look for work.
+TEST(ForEachIndex, MostHoldsForEachDocumentOfAFolderRun) {
+  workersFor w(8);
+  std::atomic<int> ran{0};
+  ForEachInOrder<int>(
+      4,
+      [&](size_t) {
+        itemsUnderWay running;
+        ForEachIndex(12, 2, [&](size_t) {
+          itemsUnderWay::mark here(running);
+          std::this_thread::sleep_for(1ms);
+          ran++;
+        });
+        EXPECT_EQ(running.Now(), 0);
+        return running.Peak();
+      },
+      [](size_t i, int& peak) {
+        EXPECT_LE(peak, 2) << "document " << i;
+        return true;
+      });
+  EXPECT_EQ(ran.load(), 48);
 }
 
 // A side task runs its work on a thread of its own and is always joined: by Join, by the next
